The tests of the running service that cover host names, other sites' pages and unfinished uploads send their uploads to /forms/libreoffice/convert. /forms/pdfengines/merge takes uploads as well, and the service promises the same treatment there, but these tests would not notice if the two routes came apart.

Please cover merging too. A merge under a foreign Host or from another site's page should get 403, while a script's merge and one from the service's own page should succeed. Merge uploads that are too slow or that stall should get 408 with the matching explanation. The existing convert checks must stay.

The slow-upload and stalled-upload checks each open one `RawClient`, send `whole` without its last 4000 bytes and read the answer. `whole` is a single request, probably built for the convert route near the top of that test, so each check exercises one route. The service has a second route that reads uploads from a form, /forms/pdfengines/merge. The description of the server states its rules for requests in general: a refused Host or a cross-site POST gets 403, and a late upload gets 408. That promise is worth pinning on the merge route as well.

The two routes may well share the code that enforces these rules today, in which case the new cases simply pass. The reason to have them is that form fields are judged per route while the upload arrives, so the reading of a merge could later drift from the reading of a conversion. Tests that post to one route would stay green through such a drift.

For the two upload checks I want the same assertions to run over both routes rather than a copied block for the merge. I therefore put a small table, `kFormRoutes`, beside the using declarations, and each check loops over it. Each entry pairs the path with a file name that suits the route: a.txt for convert and a.pdf for merge. A bare list of paths would be shorter, but then either the merge would receive a text file or the convert case would change its file type. I want neither, because a merge refused for its file name would say nothing about timing.

The rule on names and pages needs a different shape. The neighbouring test ends by counting `ExportAsFixedFormat` calls and expects exactly 4. Mixing successful merges into it would make that number depend on how a merge is carried out behind the service. A separate test, `MergesAreTakenFromTheSameNamesAndPages`, leaves that count alone and can prepare real PDFs as its inputs. It uses `fakePdf` for them, so I include fake_create_pdf.h directly instead of relying on another header to bring it in.

Some example values show the difference. At present the slow check sends one upload, gets a 408 and looks for "slower than 1000 bytes a second"; no merge upload is sent there. With the loop, the first pass uses a.txt on /forms/libreoffice/convert and expects exactly that. The second pass sends a.pdf to /forms/pdfengines/merge and expects the same status and the same words. In both passes the content is 5000 bytes and the last 4000 bytes of the request are held back, so the head is complete and only part of the file arrives. The 408 is therefore about the upload and not about the headers.

In the new test, a merge with the header "Host: evil.example:" plus the port must give 403, and the body must name evil.example. "Origin: http://evil.example" and "Sec-Fetch-Site: cross-site" must each give 403 too. A merge with no extra headers, as a script sends it, must give 200. So must one that carries Host docs.example.com and Origin https://docs.example.com, because docs.example.com is put into `settings_.hosts` before the service starts.

The successful cases matter as much as the refusals. A merge route that was broken altogether, or that refused every request, would satisfy the 403 checks alone. For the page under docs.example.com I also check that the body begins with "%PDF-", so that a 200 carrying something other than a PDF does not count. I do not check the page order or the text of the merged file, since that concerns merging itself and not who may ask for it.

The stalled check runs after the service has been restarted with no least rate and an idle time of 300 milliseconds. Its loop sits after that second `start`, so both routes meet the same settings. Each pass opens its own client and reads until the server closes the connection, which means the passes do not overlap. The added time should be about one more rate wait and one more idle wait.

A failure inside a loop has to say which route it came from. The answers are already printed on failure, but a 408 text need not contain the path, so I add `SCOPED_TRACE(route.path)` in both loops. The final assertion that the log is empty stays where it is. It still holds, because none of the extra uploads is ever completed.

No check on the convert route is weakened: its file name suits the route, and the amount held back, the expected status and the expected texts are those of the present lines. The PDFs in the new test have one page each, which keeps the refused requests small. Merging two of them should be ordinary work for the service with the stand-in behind it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "serve/access.h"
+#include "tests/serve/fake_create_pdf.h"
 #include "tests/serve/http_client.h"
 #include "tests/serve/service_fixture.h"
 #include "tests/support/programs.h"
@@ -18,11 +19,21 @@
 namespace {
 
 using docmill::servetest::curl;
+using docmill::servetest::fakePdf;
 using docmill::servetest::formRequest;
 using docmill::servetest::HttpResult;
 using docmill::servetest::RawClient;
 using docmill::servetest::ServeTest;
 using docmill::servetest::statusOf;
+
+// The routes that read uploads from a form, each with the name of a file that suits it.
+struct FormRoute {
+  const char *path, *fileName;
+};
+constexpr FormRoute kFormRoutes[] = {
+    {"/forms/libreoffice/convert", "a.txt"},
+    {"/forms/pdfengines/merge", "a.pdf"},
+};
 
 TEST(HostPolicyTest, OnlyTheNamesTheServiceIsReachedByPass) {
   const HostPolicy loopback("127.0.0.1", {}, {"box"});
@@ -111,6 +122,28 @@
   EXPECT_EQ(converted, 4);
 }
 
+TEST_F(ServeTest, MergesAreTakenFromTheSameNamesAndPages) {
+  settings_.hosts = {"docs.example.com"};
+  start();
+  const std::string one = file("one.pdf", fakePdf(1, "ONE"));
+  const std::string two = file("two.pdf", fakePdf(1, "TWO"));
+  const std::string port = std::to_string(server_->port());
+  auto merge = [&](std::vector<std::string> headers) {
+    return post("/forms/pdfengines/merge", {"files=@" + one, "files=@" + two}, std::move(headers));
+  };
+  const HttpResult rebound = merge({"-H", "Host: evil.example:" + port});
+  EXPECT_EQ(rebound.status, 403);
+  EXPECT_NE(rebound.body.find("evil.example"), std::string::npos) << rebound.body;
+  EXPECT_EQ(merge({"-H", "Origin: http://evil.example"}).status, 403);
+  EXPECT_EQ(merge({"-H", "Sec-Fetch-Site: cross-site"}).status, 403);
+  // A script and the service's own page get their PDF.
+  EXPECT_EQ(merge({}).status, 200);
+  const HttpResult merged =
+      merge({"-H", "Host: docs.example.com", "-H", "Origin: https://docs.example.com"});
+  EXPECT_EQ(merged.status, 200) << merged.body;
+  EXPECT_EQ(merged.body.rfind("%PDF-", 0), 0u);
+}
+
 TEST_F(ServeTest, OnEveryInterfaceItAnswersToTheMachinesOwnName) {
   settings_.host = "0.0.0.0";
   start();
@@ -188,23 +221,31 @@
   // A connection that never says anything is closed without an answer.
   RawClient silent(server_->port());
   EXPECT_EQ(silent.readToEnd(), "");
-  // An upload far below the least rate.
-  RawClient slow(server_->port());
-  ASSERT_TRUE(slow.send(whole.substr(0, whole.size() - 4000)));
-  const std::string slowAnswer = slow.readToEnd();
-  EXPECT_EQ(statusOf(slowAnswer), 408) << slowAnswer;
-  EXPECT_NE(slowAnswer.find("slower than 1000 bytes a second"), std::string::npos) << slowAnswer;
+  // An upload far below the least rate, to convert or to merge.
+  for (const auto& route : kFormRoutes) {
+    SCOPED_TRACE(route.path);
+    const std::string upload = formRequest(route.path, route.fileName, std::string(5000, 'a'));
+    RawClient slow(server_->port());
+    ASSERT_TRUE(slow.send(upload.substr(0, upload.size() - 4000)));
+    const std::string slowAnswer = slow.readToEnd();
+    EXPECT_EQ(statusOf(slowAnswer), 408) << slowAnswer;
+    EXPECT_NE(slowAnswer.find("slower than 1000 bytes a second"), std::string::npos) << slowAnswer;
+  }
 
   // Without a least rate, an upload that stops is ended after the idle time.
   server_.reset();
   settings_.minUploadRate = 0;
   settings_.idleTimeout = std::chrono::milliseconds(300);
   start();
-  RawClient stalled(server_->port());
-  ASSERT_TRUE(stalled.send(whole.substr(0, whole.size() - 4000)));
-  const std::string stalledAnswer = stalled.readToEnd();
-  EXPECT_EQ(statusOf(stalledAnswer), 408) << stalledAnswer;
-  EXPECT_NE(stalledAnswer.find("stalled"), std::string::npos) << stalledAnswer;
+  for (const auto& route : kFormRoutes) {
+    SCOPED_TRACE(route.path);
+    const std::string upload = formRequest(route.path, route.fileName, std::string(5000, 'a'));
+    RawClient stalled(server_->port());
+    ASSERT_TRUE(stalled.send(upload.substr(0, upload.size() - 4000)));
+    const std::string stalledAnswer = stalled.readToEnd();
+    EXPECT_EQ(statusOf(stalledAnswer), 408) << stalledAnswer;
+    EXPECT_NE(stalledAnswer.find("stalled"), std::string::npos) << stalledAnswer;
+  }
   // None of them reached a conversion.
   EXPECT_TRUE(log_.all().empty());
 }
